The animation clip code repeats itself. Position, Rotation, Scale and Tint each spell out a chain of Key calls that pass the same path, time and interpolation for every number. The three binary searches by time each carry their own comparison, and Evaluate works out its blend by hand although the maths header already has functions for it. Please remove this duplication, so that the rule for keys at equal times and the splitting of vectors and colours are each stated once. Signatures, sampled values, and the order of keys and events must stay exactly as they are.

The duplication comes in three kinds. Position, Rotation and Scale each chain three Key calls, and Tint chains four. Every call in a chain repeats path, time and i, and only the AnimProperty and the component of the vector differ. Three places search a sorted vector by time, each with its own lambda. Evaluate also computes a fraction and a linear blend by hand, although Math.h already provides InverseLerp and LerpUnclamped. None of this gives a wrong result today, so the aim is to state each rule once and change no behaviour.

The searches matter most, because the choice between lower_bound and upper_bound carries meaning. Evaluate needs the first key strictly later than time, so that a key governs from its own exact time. Event needs the same bound, so that a new event lands after those already at that time. Key needs the first key at time or later, because it then tests at->time == time to decide whether to replace. At present a reader has to work this out from the algorithm name and the argument order of a lambda. Two small templates, FirstAfter and FirstAtOrAfter, say it in their names.

Both helpers take the container by a deduced reference. Evaluate is const and therefore gets a const iterator, while Key and Event get mutable iterators that they can assign through or pass to insert. Keyframe and AnimationEvent have no common base, but both have a float member named time, and a generic lambda needs nothing more. A single search function with a flag for the bound would be shorter, but a bare true or false at the call would hide the very distinction that I want to make plain.

For the vector functions I use one helper, KeyEach, which takes a list of properties and a vector and calls Key once per property with the component at the same index. It can be a free function in an unnamed namespace because Key is public, so the header does not change. Making it a template on the vector type lets Vec3 and Color share it, since both are glm vectors that can be indexed. For Color, c[0] to c[3] are the same components as c.r, c.g, c.b and c.a.

Another way would be to pass only the first property and add 1 to it for each component. The AnimProperty enum does list X, Y, Z and R, G, B, A in sequence, so that would work today. However, it would make these functions depend silently on the enum's order, and inserting a value there would send numbers to the wrong track. Listing the properties at each call costs a few words and keeps the pairing of property and component easy to check.

The order of the Key calls has to stay the same, because tracks are probably created in the order in which they are first keyed, and whatever reads tracks() could notice a difference. KeyEach walks the list from the front, so Position("Door", 0, {1, 2, 3}) still keys PositionX with 1, then PositionY with 2, then PositionZ with 3. Today's chain makes the same three calls in the same order. KeyEach returns the clip it was given, so chained calls such as the games' Position followed by another Position keep working on the same clip.

In Evaluate, the present code guards the division with span > 0 and otherwise uses 1.0f. That fallback cannot be reached in ordinary use: the search returns a b with time < b.time, and the key before it has a.time <= time, so b.time is always greater than a.time. InverseLerp has a fallback of its own, 0 when both ends are equal, and it is out of reach for the same reason. The two fallbacks differ, but neither decides a result here.

InverseLerp also clamps to 0..1, which the present expression does not. As time lies between a.time and b.time, the fraction is already in that range, so the clamp changes nothing. For the final blend I choose LerpUnclamped rather than Lerp, because its body is exactly the present formula, a + (b - a) * t. The smoothed s therefore reaches the blend without a further adjustment.

Take a key at time 0 with value 0 and a key at time 1 with value 10, sampled at 0.25. With Linear, the present code computes a span of 1 and an s of 0.25, and returns 2.5. The new code gets 0.25 from InverseLerp and also returns 2.5. With Smooth on the first key, the unchanged smoothing line turns 0.25 into 0.15625, so both versions return 1.5625. With Constant, the function returns a.value, here 0, before any blending takes place.

For events, suppose a clip of length 0.25 has an event "A" at 0.1 and then gets "B" at 0.1. Today upper_bound skips "A" and finds the end, so "B" is inserted after it. FirstAfter uses the same algorithm with the same comparison and returns the same position. The comment above that search names upper_bound, which would no longer appear there, so I reword it to explain the order in terms of the first later event. The comment in Evaluate about the first key later than time stays true as written.

The tests should pin down the points that a slip in this work would break. These are Evaluate exactly at a middle key and at a quarter of the way for each interpolation, two events at one time keeping their order, and a key replaced at an equal time. One clip that uses Position, Rotation, Scale and Tint with a different number in every component would catch a swapped property. All of these checks should hold on the present code as well, which is the right standard for a change that only removes repetition. I also need to include initializer_list directly, since KeyEach names that type.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The first item at time or later, or the end when there is none. Items must be sorted by time.
+template <class Items>
+auto FirstAtOrAfter(Items& items, float time) {
+    return std::lower_bound(items.begin(), items.end(), time,
+                            [](const auto& item, float t) { return item.time < t; });
+}
+
+// The first item strictly later than time, or the end when there is none. Items must be sorted by
+// time.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// Keys each property, in the order listed, with the component of v at the same index.
+template <class Vec>
+AnimationClip& KeyEach(AnimationClip& clip, std::string_view path, std::initializer_list<AnimProperty> properties,
+                       float time, const Vec& v, Interpolation i) {
+    int component = 0;
+    for (AnimProperty property : properties) clip.Key(path, property, time, v[component++], i);
+    return clip;
+}
+
+}  // namespace
 
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -17,16 +46,15 @@
     if (time >= keys.back().time) return keys.back().value;
     // The first key later than time; the checks above guarantee that it exists and has one before
     // it. With keys at 0, 1 and 2, time 1 finds 2, so a key governs from its exact time onwards.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstAfter(keys, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     // Key accepts any interpolation for Active, so it is held constant here whatever the key says.
     if (a.interpolation == Interpolation::Constant || property == AnimProperty::Active) return a.value;
-    float span = b.time - a.time;
-    float s = span > 0 ? (time - a.time) / span : 1.0f;
+    float s = Mathf::InverseLerp(a.time, b.time, time);
     // An s of 0.25 becomes 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5.
     if (a.interpolation == Interpolation::Smooth) s = s * s * (3 - 2 * s);
-    return a.value + (b.value - a.value) * s;
+    return Mathf::LerpUnclamped(a.value, b.value, s);
 }
 
 // Keeps length_ at 0 or more, since std::clamp in Event and SampleTime is undefined when its upper
@@ -47,7 +75,7 @@
         track = tracks_.end() - 1;
     }
     auto& keys = track->keys;
-    auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+    auto at = FirstAtOrAfter(keys, time);
     // The times must be exactly equal as floats to replace a key; one that differs by a rounding
     // error becomes a second key beside it.
     if (at != keys.end() && at->time == time) *at = {time, value, interpolation};
@@ -56,25 +84,21 @@
 }
 
 AnimationClip& AnimationClip::Position(std::string_view path, float time, Vec3 v, Interpolation i) {
-    return Key(path, AnimProperty::PositionX, time, v.x, i)
-        .Key(path, AnimProperty::PositionY, time, v.y, i)
-        .Key(path, AnimProperty::PositionZ, time, v.z, i);
+    return KeyEach(*this, path, {AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::PositionZ},
+                   time, v, i);
 }
 AnimationClip& AnimationClip::Rotation(std::string_view path, float time, Vec3 v, Interpolation i) {
-    return Key(path, AnimProperty::EulerX, time, v.x, i)
-        .Key(path, AnimProperty::EulerY, time, v.y, i)
-        .Key(path, AnimProperty::EulerZ, time, v.z, i);
+    return KeyEach(*this, path, {AnimProperty::EulerX, AnimProperty::EulerY, AnimProperty::EulerZ},
+                   time, v, i);
 }
 AnimationClip& AnimationClip::Scale(std::string_view path, float time, Vec3 v, Interpolation i) {
-    return Key(path, AnimProperty::ScaleX, time, v.x, i)
-        .Key(path, AnimProperty::ScaleY, time, v.y, i)
-        .Key(path, AnimProperty::ScaleZ, time, v.z, i);
+    return KeyEach(*this, path, {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ},
+                   time, v, i);
 }
 AnimationClip& AnimationClip::Tint(std::string_view path, float time, Color c, Interpolation i) {
-    return Key(path, AnimProperty::ColorR, time, c.r, i)
-        .Key(path, AnimProperty::ColorG, time, c.g, i)
-        .Key(path, AnimProperty::ColorB, time, c.b, i)
-        .Key(path, AnimProperty::ColorA, time, c.a, i);
+    return KeyEach(*this, path,
+                   {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA},
+                   time, c, i);
 }
 // Shares its track with Tint's alpha, so the later call wins where both key the same time.
 AnimationClip& AnimationClip::Alpha(std::string_view path, float time, float alpha, Interpolation i) {
@@ -87,10 +111,9 @@
 AnimationClip& AnimationClip::Event(float time, std::string method, MessageArg arg) {
     // An event at 0.4 in a clip of length 0.25 moves to 0.25, where play can still reach it.
     time = std::clamp(time, 0.0f, length_);
-    // upper_bound places a new event after those at the same time, so they keep the order they
-    // were added in.
-    auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    // Inserting before the first later event places a new one after those at the same time, so they
+    // keep the order they were added in.
+    auto at = FirstAfter(events_, time);
     events_.insert(at, {time, std::move(method), std::move(arg)});
     return *this;
 }
